When a port fails, its JSON result line gives scripts only codes, while some facts stand at best in the translated `message`. A script should not have to parse a sentence to learn what holds a port. Please give these facts their own keys: `lockFile` on a busy port, `portsEntry` on the system console, `systemText` on an I/O failure, and `heldSettings` on refused line settings, written with the keys and spellings of a configuration. A fact that is not known is null. Lines for successes and for other failures stay as they are, and so does the JSON of a configuration.

`ResultJsonLine` describes a failure with `error`, `step`, `detail` and `received`, and then with `message`, which is built for a person in the chosen `Language`. `PortResult` holds more than that. Its `opened` member carries the lock file of a busy port, the system's words for another failure, and the ports-folder entry for the system console. Its `heldSettings` member carries what a device kept when it refused 9600 8N1. The object built here has no key for any of these.

The cause is simply that the object stops at the codes. A script that wants to report which lock file blocks a port has only `message` to look at, and that text changes with the language and with any rewording. JSON Lines output exists so that scripts do not have to do this, so the data should go out as data.

I considered putting all four keys on every line, with null where they do not apply. That would match how `config` behaves, but it would widen every successful line with four nulls. The function already has a second convention, shown by `before`: a key that has no meaning for an operation is left out. I combine the two conventions. The outcome decides whether the key is present, and null under a present key means that the fact is not known. Lines for successes and for the remaining outcomes therefore keep their present keys.

A switch over `result.outcome` expresses this directly. `Busy` gets `lockFile`, `Console` gets `portsEntry`, `Io` gets `systemText` and `RefusedSettings` gets `heldSettings`. Testing each member for content instead would make the key come and go between two busy ports, and a script could not tell an unknown lock file from an older output format. The default branch adds nothing, which is right for `Ok` and for failures such as `Timeout`, whose facts are already in `step`, `detail` and `received`.

The three texts are `QString` members that are empty when there is nothing to say. An empty JSON string would be a poor signal next to the nulls that the rest of the object uses, so a small helper turns an empty text into null. This matters for `Io` in particular, because that outcome also covers a port that opened and then hung up during the exchange. In that case the open did not fail, so `systemText` is probably empty and the line says null.

The refused settings should read like a configuration, because a script will want to compare the two. `ConfigJson` spells a coded field through its list entry: a numeric field gives the entry's name as a number, and the others give it as a string. I move that rule into `EntryJson`, so that parity and stop bits in `heldSettings` come out in the same form as in `config`. `ConfigJson` then calls `EntryJson` with the same field and entry, so its values do not change. That matters because the link output also calls `ConfigJson` for each end.

Baud rate and data bits need different treatment. A device may hold 14400 baud or 7 data bits, and the module's lists have no entry for 7 data bits and probably none for 14400 baud. Looking these up would turn a known value into null, so I write `baudRate` and `byteSize` as plain numbers. `Parity` and `StopBits` are enums with three and two values, in the same order as the entries of their lists, so the enum value serves as the entry index. That dependence on order deserves a comment, since reordering either side would silently mislabel the parity.

Take a busy port whose `opened.lockFile` is `/var/lock/LCK..ttyUSB0`. Today the line has the busy code under `error` and no key for the path. Afterwards it also has `"lockFile":"/var/lock/LCK..ttyUSB0"`, and if no lock file is known it has `"lockFile":null`. Now take refused settings with a held 4800 baud, 8 data bits, no parity and one stop bit. Today none of these numbers has a key. Afterwards `heldSettings` is an object with `baud` 4800 and `dataBits` 8, while `parity` and `stopBits` are spelled as a configuration spells them. If the device's settings could not be read, `heldSettings` is null.

The new keys go in after `before`, so a failed write or dry run keeps its `before` key as well. Nothing else in the line depends on them, and `message` still says whatever it says today. The survey's status line stays as it is, because it is built from `port`, `device` and `state` only. A reader that ignores unknown keys is unaffected; one that compares whole failure lines for these four outcomes will notice the extra key, which is the intended difference.

Tests should pin down each of the four outcomes with its fact present and with it missing, checking for an explicit null in the second case. One test should confirm that a successful read and a timeout have none of the four keys. For `heldSettings`, a case with odd parity and two stop bits would guard the enum order, by comparing the result with `ConfigJson` for a configuration that has the same parity and stop bits. A case with 7 data bits would show that a value without a list entry still comes out as a number.

@@ -2,22 +2,75 @@
  * Turns results, configurations and survey entries into compact JSON Lines objects for scripts.
  * ConfigJson is the shared piece: ResultJsonLine uses it for config and before, and the link
  * output calls it for each end. Every object goes through JsonLine, so each ends in exactly one
- * line break.
+ * line break. A failure that has more to tell than its codes gives it under a key of its own, so
+ * that no script has to read it out of the message.
  */
 #include "cli/report/JsonOutput.h"
 
 #include "cli/edit/ConfigFields.h"
 #include "cli/report/ResultMessage.h"
 #include "config/HexCodec.h"
+#include "serial/LineSettings.h"
 
 #include <QJsonDocument>
 
 namespace {
 
+// A list entry of a coded field. A numeric field such as baud gives its entry's name as a JSON
+// number; the others give the name as a string.
+QJsonValue EntryJson(const CodedField& field, int entry)
+{
+    const QString& name = field.names[entry];
+    return field.numeric ? QJsonValue(name.toInt()) : QJsonValue(name);
+}
+
 QJsonValue OptionalConfigJson(const std::optional<ModuleConfig>& config)
 {
     // An absent configuration keeps its key, with null as the value.
     return config ? QJsonValue(ConfigJson(*config)) : QJsonValue(QJsonValue::Null);
+}
+
+// A text as a JSON string; null for an empty one, which says that nothing is known.
+QJsonValue OptionalTextJson(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Line settings under the keys, and in the spellings, that ConfigJson gives a configuration.
+QJsonObject LineSettingsJson(const LineSettings& settings)
+{
+    // A device may hold a baud rate or a byte size that the module's lists do not have, so these
+    // two are plain numbers. Parity and StopBits have the order of their lists' entries.
+    return QJsonObject{
+        {"baud", static_cast<qint64>(settings.baudRate)},
+        {"dataBits", static_cast<int>(settings.byteSize)},
+        {"parity", EntryJson(*CodedFieldOf(ParityCodeField), static_cast<int>(settings.parity))},
+        {"stopBits", EntryJson(*CodedFieldOf(StopBitsField), static_cast<int>(settings.stopBits))},
+    };
+}
+
+// Adds what is known of a failure beyond its codes. The outcome decides which key is there; its
+// value is null when the fact is not known.
+void InsertFailureFacts(QJsonObject& object, const PortResult& result)
+{
+    switch (result.outcome) {
+    case Outcome::Busy:
+        object.insert(QLatin1String("lockFile"), OptionalTextJson(result.opened.lockFile));
+        break;
+    case Outcome::Console:
+        object.insert(QLatin1String("portsEntry"), OptionalTextJson(result.opened.portsEntry));
+        break;
+    case Outcome::Io:
+        // Also the outcome of a port that opened and hung up later, without words from the open.
+        object.insert(QLatin1String("systemText"), OptionalTextJson(result.opened.systemText));
+        break;
+    case Outcome::RefusedSettings:
+        object.insert(QLatin1String("heldSettings"),
+                      result.heldSettings ? QJsonValue(LineSettingsJson(*result.heldSettings)) : QJsonValue());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -41,10 +94,7 @@
         const std::optional<int> entry = EntryWithCode(field, config[field.field]);
         QJsonValue value;
         if (entry) {
-            const QString& name = field.names[*entry];
-            // A numeric field such as baud gives its entry's name as a JSON number; the others
-            // give the name as a string.
-            value = field.numeric ? QJsonValue(name.toInt()) : QJsonValue(name);
+            value = EntryJson(field, *entry);
         } else {
             // Say parity held a code with no entry, for example 7: the output would have "parity":
             // null and "unknownCodes": {"parity": 7}.
@@ -82,6 +132,8 @@
     // A read has no earlier state, so before appears only for write and dry run.
     if (result.operation != Operation::Read)
         object.insert(QLatin1String("before"), OptionalConfigJson(result.before));
+    // Likewise lockFile, portsEntry, systemText and heldSettings appear only for their outcomes.
+    InsertFailureFacts(object, result);
     return JsonLine(object);
 }
 
